The monitor tests only ever hand byte offsets to a monitor themselves. In the library those offsets come from a storage object that the monitor is attached to, and this file does not check that link. Please add coverage for monitors fed by a real memory storage: a job monitor while two objects are written one behind the other, an object monitor while a block larger than the I/O buffer is read, and one monitor moved from one storage to another. The offsets reported and the percentages they lead to should be pinned, because progress displays depend on them.

The tests reach the monitor through OpenMonitor, whose using-declarations make Progress and ArchiveOperation public. A test then calls, for example, monitor.Progress(10, storage) and looks at percentDone. The comment above the class says it exposes these functions as a storage object and an archive reach them, but in such a call the test plays the storage object's part. The QNMemory in it is only an argument.

That leaves the link itself unchecked. A storage object calls Progress from YieldTime after each buffer it loads or flushes, and the offset it passes is its own Tell(). If a load stopped reporting, or reported before its indices were set, the arithmetic tests would still pass and a progress display would show wrong figures. So I want tests in which the storage object makes the call.

To see those calls I need a monitor that remembers them. The final bytesSoFar and percentDone are not enough, since they show only the last report: one that is missing in the middle, or made twice, leaves them unchanged. RecordingMonitor therefore derives from OpenMonitor, overrides Progress, calls the base computation first, and then appends the offset and the resulting percentDone to two vectors. This needs the vector header.

I considered putting the recording into OpenMonitor itself. The existing tests gain nothing from it, and they are easier to read when their monitor adds no behaviour, so I keep OpenMonitor as it is. Overriding Progress also has a value of its own: it confirms that the storage object's call arrives at a subclass, which is how a monitor that displays something gets its figures.

The first case is a job monitor on a storage being written. jobSize is 4000 and jobSoFar is 0. After Create I attach the monitor and write 1000 bytes, which fit in the 4096-byte buffer, so no report is expected yet. FlushBuffer then moves them into the block and reports offset 1000. The base gives 1000 bytes and 1000 * 100 / 4000, which is 25 percent.

Then the test does what an archive does between objects: it sets jobSoFar to 1000 and objectStart to storage.Tell(), which is also 1000. Another 2000 bytes and a flush report offset 3000. The current object accounts for 3000 - 1000 = 2000 bytes, the finished one adds 1000, and the job stands at 3000 bytes, or 75 percent. If objectStart were ignored, the result would be 4000 bytes and 100 percent, so this step separates the two offsets clearly.

I avoid one trap in the writing case. An object monitor with objectSize -1 takes the size from the storage at the first report, and whether a flush raises size before or after it reports is a detail I would have to check. The job monitor measures against jobSize, so the test does not depend on that order. The expectations also come before Close, because Close flushes again and may report once more with nothing pending.

The second case reads. A caller's block of 10000 bytes is opened, so size is 10000, and the test reads it byte by byte with ReadChar. With a 4096-byte buffer this takes three loads. After a load, readIndex is 0 and position lies just past the loaded block, so Tell() answers the offset at which that block begins. The reports are therefore 0, 4096 and 8192.

Their percentages are 0, 40 and 81, since 4096 * 100 / 10000 is 40.96, 8192 * 100 / 10000 is 81.92, and both are truncated. It is easy to assume that a complete read ends at 100 percent, and it does not: after the last byte Tell() is 10000, but no load follows to report it. I state this in a comment and check Tell() at the end, so that a reader does not take 81 for a mistake. The test also asserts that bufferSize is 4096, so a different buffer size fails with an obvious cause.

I stop exactly at the last byte instead of reading until QN_END_OF_FILE. Whether an attempt that finds no data also reaches YieldTime is a separate question, and this test should not settle it by accident.

The third case concerns attachment. One object monitor is attached to a 500-byte storage, which loads from offset 0 and reports 0. Then the storage's monitor becomes null and the storage loads again from offset 100. The recorded offsets must still hold the single 0, and objectSize must still be 500. After that, objectSize goes back to -1 and the monitor moves to a second storage of 200 bytes, which loads from offset 50. The monitor must take the new size of 200 and report 50 bytes, which is 25 percent. The nearby test with sizes 1000 and 4000 shows that a size is kept within one object; this one shows how the next object gets its own.

A storage object does not own its monitor, and the monitor has to outlive it. I declare the monitor before the storage objects in each new test, so that destruction runs in the safe order even when an assertion leaves the test early. The caller's blocks are declared before the storage objects for the same reason.

The expectations already present stay as they are, because they pin the arithmetic at extremes that a real storage could not reach cheaply, such as INT32_MAX. The opening comment of the file names what the tests cover, so it should now also mention progress reported by a storage object. Nothing in the library has to change: the new checks rest on the documented order of a load or flush and on Tell().

@@ -1,8 +1,11 @@
-// The monitor base: the percentage rule, object and job progress, and the
-// library's default monitor.
+// The monitor base: the percentage rule, object and job progress (computed
+// from given offsets and as a storage object reports them), and the library's
+// default monitor.
 #include "quarnelite/monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "archive/default_monitor.h"
 #include "quarnelite/memory.h"
@@ -46,6 +49,21 @@
   using QNMonitor::Progress;
 };
 
+// Keeps every offset that reaches Progress and the percentage it led to, for
+// the tests in which a storage object does the reporting.
+class RecordingMonitor : public OpenMonitor {
+ public:
+  explicit RecordingMonitor(QNMonitorType type) : OpenMonitor(type) {}
+  void Progress(int32_t offset, QNStorage& storage) override {
+    OpenMonitor::Progress(offset, storage);
+    offsets.push_back(offset);
+    percents.push_back(percentDone);
+  }
+
+  std::vector<int32_t> offsets;
+  std::vector<int16_t> percents;
+};
+
 TEST(MonitorTest, StartsWithTheObjectFiguresSet) {
   OpenMonitor monitor(QN_MONITOR_JOB);
   EXPECT_EQ(monitor.monitorType, QN_MONITOR_JOB);
@@ -66,6 +84,32 @@
   monitor.jobSize = 0;
   monitor.Progress(10, storage);
   EXPECT_EQ(monitor.percentDone, -1);
+}
+
+// Two objects written one behind the other into the monitored storage, with
+// the job figures advanced between them as an archive does.
+TEST(MonitorTest, JobMonitorHearsTheFlushesOfItsStorage) {
+  const std::vector<uint8_t> data(2000, 0x5A);
+  RecordingMonitor monitor(QN_MONITOR_JOB);
+  monitor.jobSize = 4000;
+  monitor.jobSoFar = 0;
+  QNMemory storage("job.dat");
+  ASSERT_EQ(storage.Create(), QN_SUCCESS);
+  storage.monitor = &monitor;
+
+  EXPECT_EQ(storage.WriteBuffer(data.data(), 1000), 1000);
+  EXPECT_TRUE(monitor.offsets.empty());  // the bytes are still pending
+  ASSERT_EQ(storage.FlushBuffer(), QN_SUCCESS);
+  EXPECT_EQ(monitor.bytesSoFar, 1000);
+
+  monitor.jobSoFar = 1000;
+  monitor.objectStart = storage.Tell();
+  EXPECT_EQ(storage.WriteBuffer(data.data(), 2000), 2000);
+  ASSERT_EQ(storage.FlushBuffer(), QN_SUCCESS);
+  EXPECT_EQ(monitor.bytesSoFar, 3000);
+  EXPECT_EQ(monitor.offsets, (std::vector<int32_t>{1000, 3000}));
+  EXPECT_EQ(monitor.percents, (std::vector<int16_t>{25, 75}));
+  EXPECT_EQ(storage.Close(), QN_SUCCESS);
 }
 
 // A directory can claim sizes near 2 GB for entries that hold a few bytes:
@@ -102,6 +146,24 @@
   EXPECT_EQ(monitor.percentDone, 50);
 }
 
+// A load reports while its block is still unread, so the offset is the
+// block's beginning and a complete read does not end at 100 percent.
+TEST(MonitorTest, ObjectMonitorHearsWhereEachLoadedBlockBegins) {
+  std::vector<uint8_t> block(10000, 0x5A);
+  RecordingMonitor monitor(QN_MONITOR_OBJECT);
+  QNMemory storage("object.dat", block.data(), 10000);
+  ASSERT_EQ(storage.Open(), QN_SUCCESS);
+  ASSERT_EQ(storage.bufferSize, 4096);
+  storage.monitor = &monitor;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(storage.ReadChar(), 0x5A);
+  }
+  EXPECT_EQ(storage.Tell(), 10000);
+  EXPECT_EQ(monitor.objectSize, 10000);
+  EXPECT_EQ(monitor.offsets, (std::vector<int32_t>{0, 4096, 8192}));
+  EXPECT_EQ(monitor.percents, (std::vector<int16_t>{0, 40, 81}));
+}
+
 TEST(MonitorTest, EveryTypeButJobMeasuresTheObject) {
   QNMemory storage("object.dat");
   OpenMonitor monitor(static_cast<QNMonitorType>(7));
@@ -113,6 +175,30 @@
   EXPECT_EQ(monitor.percentDone, 25);
 }
 
+TEST(MonitorTest, HearsAStorageOnlyWhileAttachedToIt) {
+  std::vector<uint8_t> block(500, 0x5A);
+  RecordingMonitor monitor(QN_MONITOR_OBJECT);
+  QNMemory first("first.dat", block.data(), 500);
+  QNMemory second("second.dat", block.data(), 200);
+  ASSERT_EQ(first.Open(), QN_SUCCESS);
+  ASSERT_EQ(second.Open(), QN_SUCCESS);
+
+  first.monitor = &monitor;
+  EXPECT_EQ(first.LoadBuffer(0), 500);
+  first.monitor = nullptr;
+  EXPECT_EQ(first.LoadBuffer(100), 400);  // heard by nobody
+  EXPECT_EQ(monitor.offsets, (std::vector<int32_t>{0}));
+  EXPECT_EQ(monitor.objectSize, 500);
+
+  monitor.objectSize = -1;  // the next object's size comes from its storage
+  second.monitor = &monitor;
+  EXPECT_EQ(second.LoadBuffer(50), 150);
+  EXPECT_EQ(monitor.objectSize, 200);
+  EXPECT_EQ(monitor.bytesSoFar, 50);
+  EXPECT_EQ(monitor.offsets, (std::vector<int32_t>{0, 50}));
+  EXPECT_EQ(monitor.percents, (std::vector<int16_t>{0, 25}));
+}
+
 TEST(MonitorTest, BaseIgnoresEveryArchiveOperation) {
   OpenMonitor monitor(QN_MONITOR_JOB);
   monitor.jobSize = 11;
